Premultiplying a row has an AVX2 loop, but undoing it does not: `unpremultiply_row` works out mixed pixels one colour at a time on every processor, and it ignores the choice made through `use_simd_loops`. Soft edges and translucent areas therefore pay the scalar price even where AVX2 is there.

Give `unpremultiply_row` an AVX2 loop that runs when the loops in use are AVX2, and keep the present loop for the portable and SSE2 choices and for builds without AVX2 loops. The resulting bytes must be the same whichever loop runs, and the signature stays as it is.

`unpremultiply_row` is a single portable loop today. It looks at four pixels together, skips them when all four are opaque, and clears them when all four are transparent. Otherwise it calls `unpremultiply_pixel` on each one. That function reads the alpha, looks up a factor in `reciprocal`, and then multiplies, rounds and bounds the three colours one after another.

The shortcuts serve long runs of opaque or clear pixels well, but they do nothing for a group whose alphas vary. Such a group costs four table lookups and twelve multiplications in scalar code. The resampler calls `premultiply_row` on its input rows and `unpremultiply_row` on picture rows, and filtering spreads partial alpha along edges, so mixed groups are probably common in its output.

There is also a gap in the dispatch. `simd_loops_in_use` reports which loops should run, and `form_in_use` picks the widest form that a routine has. `unpremultiply_row` asks neither, so a benchmark that switches loops sees no difference in this step. Following the same choice as the rest of the loops is part of the need, not only the speed.

I consider compiling the present loop a second time for AVX2 and leaving the vectors to the compiler. I doubt that this achieves much, because the body contains early exits, a table lookup per pixel and a bound on every colour. Writing the AVX2 loop with intrinsics makes the result predictable. It needs `<immintrin.h>`, which I include only where `DOLLWICK_AVX2_LOOPS` is defined, so other machines never see that header.

The arithmetic carries over directly. Eight pixels fit in one 256-bit register, one to a 32-bit lane, and shifting each lane right by 24 leaves its alpha. `_mm256_i32gather_epi32` then fetches eight factors from the same `reciprocal` table that the scalar code uses. I prefer this to a floating-point division in vectors, because a division could round differently and the two forms have to agree on every byte.

Each colour is then isolated in the low byte of its lane, multiplied by the factor, rounded, shifted right by 16 and held at 255. This happens once each for red, green and blue, so a small helper takes the colours and the factors. The alpha is put back in the top byte unchanged, just as `unpremultiply_pixel` never writes `pixel[3]`.

The lane width deserves a check. The largest product is a colour of 255 under an alpha of 1, whose factor is 255 in 16.16 fixed point, or 16711680. That product is 4261478400, and adding 0x8000 gives 4261511168, which is still below 4294967296. I state this as a `static_assert` beside the table, because the low 32 bits that `_mm256_mullo_epi32` keeps are the whole product only while it holds. The shift must be the unsigned one, since such a sum has its top bit set.

Take a pixel with alpha 128 and a colour of 64. Its factor is 130560, so the product is 8355840, and adding 32768 gives 8388608. Shifted right by 16, that is 128. The present code computes this value in an `unsigned`, and the AVX2 lane goes through the same integers to the same 128. Only the number of pixels handled at once differs.

A second example exercises the bound. With alpha 100 and a colour of 120, which filtering can push above its alpha, the factor is 167117. The product is 20054040, the rounded sum is 20086808, and the shift gives 306. `unpremultiply_pixel` turns 306 into 255 with its comparison, and `_mm256_min_epu32` against 255 does the same in the vector. Without that minimum, the excess bit would spill into the neighbouring byte when the colours are recombined.

Both shortcuts stay useful at the wider stride. `_mm256_testc_si256` against a mask of the alpha bytes is true when all eight pixels are opaque, and then the loop moves on without storing. `_mm256_testz_si256` is true when all eight are transparent, and then zeros are stored. When neither holds, the full arithmetic gives the same answer for any opaque or clear pixels among the eight: a factor of 65536 keeps the colour, and a factor of 0 leaves black.

Rows are rarely a multiple of eight pixels, so the remainder goes to the portable loop with the pointer and count advanced. That avoids a masked load and store, and a row shorter than eight pixels simply runs the portable code. Loads and stores are the unaligned kind, because nothing in the signature promises alignment.

The portable loop itself keeps its logic and becomes one of the two forms, so its code stays the reference. The one thing I share explicitly is the rounding term: 0x8000 becomes a named constant used by both forms, which stops them drifting apart on it. A comment at `unpremultiply_pixel` says that the arithmetic exists twice. The public `unpremultiply_row` keeps its signature and only selects and calls a form, so the resampler's call compiles as before.

Under `sse2` the portable form runs, because I give no SSE2 form and `form_in_use` falls through to the next narrower one. SSE2 has neither a gather nor a 32-bit low multiply, so a loop for it would be a different piece of work with less to gain. The opening comment in `simd_loops.h` says that premultiplying has an AVX2 loop; that remains true, although it could mention unpremultiplying at some later point.

A test should fill a row with every pair of alpha and colour, run it under `portable`, and compare the bytes with those under `avx2` wherever `simd_loops_available` allows it. Colours above their alpha belong in that set, because they reach the bound at 255. Row lengths from 0 to about 17 pin down the handover to the portable remainder, and a few bytes after the row should be checked as untouched. Groups of eight that are wholly opaque, wholly clear and mixed cover the three paths of the wide loop.

@@ -8,6 +8,10 @@
 #include "imaging/divide_by_255.h"
 #include "imaging/simd_loops.h"
 
+#if defined(DOLLWICK_AVX2_LOOPS)
+#include <immintrin.h>
+#endif
+
 namespace imaging::detail {
 
 namespace {
@@ -23,6 +27,14 @@
 }
 
 constexpr std::array<unsigned, 256> reciprocal = reciprocal_table();
+
+// Half of the fixed point's unit: added to a product, it makes the shift
+// that drops the fraction round to the nearest integer.
+constexpr unsigned one_half = 0x8000;
+
+// The largest product, a colour of 255 under an alpha of 1, still fits the
+// 32-bit lanes of a vector.
+static_assert(255ull * reciprocal[1] + one_half <= 0xffffffffull);
 
 }  // namespace
 
@@ -93,12 +105,15 @@
 
 namespace {
 
+// One pixel at a time. unpremultiply_eight below does the same arithmetic in
+// AVX2's registers: the two change together, so that a row comes out the
+// same whichever loops are in use.
 void unpremultiply_pixel(std::uint8_t* pixel)
 {
     const unsigned alpha = pixel[3];
     const unsigned factor = reciprocal[alpha];
     for (int c = 0; c < 3; ++c) {
-        const unsigned colour = (pixel[c] * factor + 0x8000) >> 16;
+        const unsigned colour = (pixel[c] * factor + one_half) >> 16;
         pixel[c] = static_cast<std::uint8_t>(colour > 255 ? 255 : colour);
     }
 }
@@ -107,13 +122,13 @@
 constexpr std::uint64_t alpha_bytes =
     std::endian::native == std::endian::little ? 0xff000000ff000000u : 0x000000ff000000ffu;
 
-}  // namespace
+using UnpremultiplyRow = void (*)(std::uint8_t* pixels, int count);
 
 // Most pixels of a figure are opaque or fully clear, in long runs: four at a
 // time are looked at together, and only where their alphas differ is each
 // one worked out. Opaque pixels keep their colour and clear ones become
 // black, which is what the reciprocals of 255 and 0 would give them too.
-void unpremultiply_row(std::uint8_t* pixels, int count)
+void unpremultiply_row_portable(std::uint8_t* pixels, int count)
 {
     int i = 0;
     for (; i + 4 <= count; i += 4) {
@@ -134,4 +149,60 @@
         unpremultiply_pixel(pixels + 4 * i);
 }
 
+#if defined(DOLLWICK_AVX2_LOOPS)
+// One colour of eight pixels, each in the low byte of its lane, times the
+// factors of their alphas: rounded, and held at 255.
+__attribute__((target("avx2"))) inline __m256i unpremultiply_colours(__m256i colours, __m256i factors)
+{
+    const __m256i products = _mm256_mullo_epi32(colours, factors);
+    const __m256i rounded = _mm256_add_epi32(products, _mm256_set1_epi32(one_half));
+    return _mm256_min_epu32(_mm256_srli_epi32(rounded, 16), _mm256_set1_epi32(255));
+}
+
+// Eight pixels of any alphas, whose factors are gathered from the table.
+__attribute__((target("avx2"))) inline __m256i unpremultiply_eight(__m256i pixels)
+{
+    const __m256i low_byte = _mm256_set1_epi32(0xff);
+    const __m256i alphas = _mm256_srli_epi32(pixels, 24);
+    const __m256i factors =
+        _mm256_i32gather_epi32(reinterpret_cast<const int*>(reciprocal.data()), alphas, 4);
+    const __m256i red = unpremultiply_colours(_mm256_and_si256(pixels, low_byte), factors);
+    const __m256i green =
+        unpremultiply_colours(_mm256_and_si256(_mm256_srli_epi32(pixels, 8), low_byte), factors);
+    const __m256i blue =
+        unpremultiply_colours(_mm256_and_si256(_mm256_srli_epi32(pixels, 16), low_byte), factors);
+    const __m256i red_green = _mm256_or_si256(red, _mm256_slli_epi32(green, 8));
+    const __m256i blue_alpha = _mm256_or_si256(_mm256_slli_epi32(blue, 16), _mm256_slli_epi32(alphas, 24));
+    return _mm256_or_si256(red_green, blue_alpha);
+}
+
+// The same shortcuts for eight pixels at a time, and eight worked out at once
+// where their alphas differ. The portable loop finishes the row.
+__attribute__((target("avx2"))) void unpremultiply_row_avx2(std::uint8_t* pixels, int count)
+{
+    const __m256i alpha_mask = _mm256_slli_epi32(_mm256_set1_epi32(0xff), 24);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i* place = reinterpret_cast<__m256i*>(pixels + 4 * i);
+        const __m256i eight = _mm256_loadu_si256(place);
+        if (_mm256_testc_si256(eight, alpha_mask))
+            continue;
+        if (_mm256_testz_si256(eight, alpha_mask))
+            _mm256_storeu_si256(place, _mm256_setzero_si256());
+        else
+            _mm256_storeu_si256(place, unpremultiply_eight(eight));
+    }
+    unpremultiply_row_portable(pixels + 4 * i, count - i);
+}
+#endif
+
+}  // namespace
+
+void unpremultiply_row(std::uint8_t* pixels, int count)
+{
+    const auto unpremultiply = form_in_use<UnpremultiplyRow>(
+        {.portable = unpremultiply_row_portable, .avx2 = DOLLWICK_AVX2_FORM(unpremultiply_row_avx2)});
+    unpremultiply(pixels, count);
+}
+
 }  // namespace imaging::detail
